Backprojection with bilinear sampling should use the AVX-512 vector units, as the nearest-neighbour line loops already do. Today a bilinear line always goes through the plain cloned loop, even on a processor where the nearest-neighbour float line runs eight voxels at a time. The `UseVectorUnits` switch therefore makes no difference to bilinear runs. The volume must stay bit for bit what it is now, with and without the axial mirror, with the vector units on or off, and for line lengths that are not a multiple of eight. Processors without AVX-512 should keep the loop they use today.

The float path has two ways to sample the detector, and only one of them has a hand-written vector loop. `AddFloatLine` asks `Widest()` for the vector unit, lets `AddFloatLine8` take whole groups of eight voxels on an AVX-512 processor, and gives the remainder to `AddFloatLineScalar`. `AddBilinearLine` is itself the plain loop, marked `VOXMILL_CLONES`, and nothing chooses a wider version for it. The compiler may do something useful with the AVX-512 clone, but nothing in the source makes it process eight voxels together.

This matters because a bilinear voxel is the more expensive one. It reads four detector cells where the nearest-neighbour voxel reads one, or eight cells instead of two with the mirror. It also needs two floors and several clamps. It is also awkward for testing: `UseVectorUnits` exists so that tests can compare the vector loops with the scalar ones, and for a bilinear run that comparison has nothing to compare.

I follow the structure that the nearest-neighbour loop already has. The present loop becomes `AddBilinearLineScalar`, a new `AddBilinearLine8` handles groups of eight and returns the index where it stopped, and a small `AddBilinearLine` dispatches between them. The dispatcher keeps the old name, template parameter and arguments, so the code that calls `AddBilinearLine<true>` or `AddBilinearLine<false>` needs no change.

The constraint that shapes everything else is that the result must not change by a single bit. The loops in this code promise the scalar operations lane by lane, and the comment above `VOXMILL_CLONES` says the clone taken never changes the result. So I write the vector arithmetic in the scalar formula's grouping: the weighted pair of cells in the upper row, the weighted pair in the lower row, then the two rows weighted by `gy` and `fy`, all in double. The factored form `low + fx * (high - low)` would save a multiplication, but it rounds differently, so I reject it. For the same reason I use no explicit fused multiply-add.

Acceptance of a voxel has to match too. The comment on the bilinear loop says a voxel is taken exactly where the nearest-neighbour loop takes it. The vector loop therefore adds 0.5 to `rowAt`, clamps the result to the range from -1 to `rows`, truncates it, and requires a row from 0 to `rows - 1` and a table column that is not negative. These conditions form the mask `on`. The gathers read only the lanes in `on`, and the masked addition changes only those lanes, so a voxel off the detector keeps its value.

The neighbour columns and rows come from the floors of `colAt` and `rowAt`. I convert each floor to an integer, form that integer plus one, and clamp both to the valid index range. This repeats the edge cell past an edge, as the comment requires. The clamping applies to all eight lanes, but an unaccepted lane can only produce an index that is never read, so an extreme `rowAt` there is harmless.

Take a detector with 4 rows, 8 columns and a stride of 8, and a voxel with `rowAt` 1.5, `colAt` -0.25 and weight 0.5. The rounded row is 2, so the voxel is accepted. The column floor is -1, so `fx` is 0.75 and both columns clamp to 0. The row floor is 1, so `fy` is 0.5 and the rows are 1 and 2. If cell (1, 0) holds 4 and cell (2, 0) holds 8, the sample is 6 and the voxel gains 3. The bilinear rule stated in the comment gives the same 3, and the vector lane computes it through the same intermediate values.

For a voxel just off the detector, let `rowAt` be 3.75 with the same 4 rows. Adding 0.5 gives 4.25, the clamp brings it to 4, and row 4 is not below 4. The lane is therefore not in `on`, although the floor of `rowAt` is 3 and would name a real row. Using the floor for acceptance would be an easy mistake here, and it would brighten voxels that the nearest-neighbour loop leaves alone.

Line length is the other ordinary edge case. A run from 3 to 23 has 20 voxels. The plain loop takes all of them today. On an AVX-512 processor the new loop takes indices 3 to 10 and 11 to 18 and returns 19, and the scalar loop finishes 19 to 22. A run shorter than eight returns `begin` unchanged, and the scalar loop does all of it. No load or store goes past `end`, because the loop condition is `i + 8 <= end`.

The mirror line takes the same columns, weights and fractions, with rows `lastRow - rLow` and `lastRow - rHigh`. It needs no new clamping, since both rows are already between 0 and `lastRow`. Because the two lines differ only in the rows they read, I put the four gathers and the interpolation in one helper, `SampleBilinear8`, and call it a second time for the mirror. The helper receives a `BilinearPoints8` by reference, which keeps its argument list short and avoids passing 512-bit values as arguments.

That helper is a separate function and not a lambda for a practical reason. A lambda inside a function with a target attribute does not reliably inherit the attribute in GCC, and the AVX-512 intrinsics then fail to inline. The helper has to carry the attribute itself, which would bring the same long feature string to four places. I name it once as `VOXMILL_AVX512` beside `VOXMILL_CLONES` and use it for the two existing loops as well. The string is the same one, so those loops are compiled for the same features as before.

I considered an AVX2 version as well and leave it out. The nearest-neighbour float line has a vector loop for AVX-512 only, and the public description of this class gives AVX2 a role only in the fixed-point table path. Following the float line keeps that description true. On an AVX2 processor `Widest()` does not return `Simd::avx512`, so the bilinear line still goes straight to the existing loop and its clones.

One assumption still has to be checked in the build settings: that the compiler does not contract a product and a sum into a fused operation. If it did, the scalar and vector loops could round differently. The nearest-neighbour loops already depend on the same property, so the setting is probably in place, and this change adds no new kind of requirement.

A test should run the same bilinear views twice, with `UseVectorUnits(false)` and then `UseVectorUnits(true)`, and compare the volumes bit for bit. It should do so with and without `axialMirror`, with an `nX` that is not a multiple of eight, and with a geometry whose points reach past the detector's edge cells. An uneven detector image is needed, because a constant one gives the same sample everywhere and would hide a swapped row or column. On a machine without AVX-512 both runs take the scalar loop, so the test passes there but proves little.

@@ -22,6 +22,10 @@
 // Every instruction set does the same IEEE and integer operations in the
 // same order, so the clone taken never changes a bit.
 #define VOXMILL_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+
+// What the AVX-512 loops are compiled for: the extensions Widest() asks
+// the processor about before any of these loops is called.
+#define VOXMILL_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 
 // What every voxel of one (x, z) column shares within one view.
 struct ColumnTable {
@@ -180,9 +184,10 @@
 // nearest-neighbour loop takes it (the same row and column acceptance), and
 // the filtered detector is read between the four cells around its point;
 // a neighbour past the edge repeats the edge cell, so a constant detector
-// gives the same sample everywhere.
+// gives the same sample everywhere. AddBilinearLine8 does the same eight
+// voxels at a time and leaves the rest of a line to this loop.
 template <bool kMirror>
-VOXMILL_CLONES void AddBilinearLine(const FloatLine& a, int begin, int end) {
+VOXMILL_CLONES void AddBilinearLineScalar(const FloatLine& a, int begin, int end) {
     const double* m = a.t->m.data();
     const double* vTop = a.t->vTop.data();
     const double* u = a.t->u.data();
@@ -272,8 +277,7 @@
 // they are), so every path gives the same bits. Returns where it stopped;
 // the scalar loop takes the rest.
 template <bool kMirror>
-__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) int AddFixedTable16(const FixedLine& a, int begin,
-                                                                                   int end) {
+VOXMILL_AVX512 int AddFixedTable16(const FixedLine& a, int begin, int end) {
     const double* m = a.t->m13.data();
     const std::int32_t* top = a.t->top13.data();
     const float* w = a.t->w.data();
@@ -378,8 +382,7 @@
 // from the table, and the sum in double, each the scalar loop's operation
 // lane by lane.
 template <bool kSkip, bool kMirror>
-__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) int AddFloatLine8(const FloatLine& a, int begin,
-                                                                                 int end) {
+VOXMILL_AVX512 int AddFloatLine8(const FloatLine& a, int begin, int end) {
     const ColumnTable& t = *a.t;
     const __m512d y = _mm512_set1_pd(a.y), dv = _mm512_set1_pd(a.dv), half = _mm512_set1_pd(0.5);
     const __m512d low = _mm512_set1_pd(-1.0), high = _mm512_set1_pd(a.rows);
@@ -419,6 +422,79 @@
     return i;
 }
 
+// Eight points on the detector: which of them are taken, the columns on
+// either side of each, and its weights between the two columns and rows.
+struct BilinearPoints8 {
+    __mmask8 on;
+    __m256i stride, cLow, cHigh;
+    __m512d fx, gx;  // weights of cHigh and cLow, gx = 1 - fx
+    __m512d fy, gy;  // weights of the bottom and top row, gy = 1 - fy
+};
+
+// The detector between rows `top` and `bottom` at the points taken, the
+// products and sums in the scalar loop's order.
+VOXMILL_AVX512 inline __m512d SampleBilinear8(const float* work, const BilinearPoints8& p, __m256i top,
+                                              __m256i bottom) {
+    const __m256 none = _mm256_setzero_ps();
+    const __m256i topStart = _mm256_mullo_epi32(top, p.stride);
+    const __m256i bottomStart = _mm256_mullo_epi32(bottom, p.stride);
+    const __m256 topLow = _mm256_mmask_i32gather_ps(none, p.on, _mm256_add_epi32(topStart, p.cLow), work, 4);
+    const __m256 topHigh = _mm256_mmask_i32gather_ps(none, p.on, _mm256_add_epi32(topStart, p.cHigh), work, 4);
+    const __m256 bottomLow = _mm256_mmask_i32gather_ps(none, p.on, _mm256_add_epi32(bottomStart, p.cLow), work, 4);
+    const __m256 bottomHigh = _mm256_mmask_i32gather_ps(none, p.on, _mm256_add_epi32(bottomStart, p.cHigh), work, 4);
+    const __m512d upper = _mm512_add_pd(_mm512_mul_pd(p.gx, _mm512_cvtps_pd(topLow)),
+                                        _mm512_mul_pd(p.fx, _mm512_cvtps_pd(topHigh)));
+    const __m512d lower = _mm512_add_pd(_mm512_mul_pd(p.gx, _mm512_cvtps_pd(bottomLow)),
+                                        _mm512_mul_pd(p.fx, _mm512_cvtps_pd(bottomHigh)));
+    return _mm512_add_pd(_mm512_mul_pd(p.gy, upper), _mm512_mul_pd(p.fy, lower));
+}
+
+// The bilinear line, eight voxels at a time with AVX-512: acceptance by
+// the nearest row and the column table, then the four cells around each
+// point. Returns where it stopped; the scalar loop takes the rest.
+template <bool kMirror>
+VOXMILL_AVX512 int AddBilinearLine8(const FloatLine& a, int begin, int end) {
+    const ColumnTable& t = *a.t;
+    const __m512d y = _mm512_set1_pd(a.y), dv = _mm512_set1_pd(a.dv), half = _mm512_set1_pd(0.5);
+    const __m512d low = _mm512_set1_pd(-1.0), high = _mm512_set1_pd(a.rows), one = _mm512_set1_pd(1.0);
+    const __m512d uMin = _mm512_set1_pd(a.uMin), du = _mm512_set1_pd(a.du);
+    const __m256i zero = _mm256_setzero_si256(), next = _mm256_set1_epi32(1);
+    const __m256i rows = _mm256_set1_epi32(a.rows), lastRow = _mm256_set1_epi32(a.rows - 1);
+    const __m256i lastColumn = _mm256_set1_epi32(a.columns - 1), stride = _mm256_set1_epi32(a.stride);
+    int i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const __m512d drop = _mm512_mul_pd(y, _mm512_loadu_pd(t.m.data() + i));
+        const __m512d rowAt = _mm512_div_pd(_mm512_sub_pd(_mm512_loadu_pd(t.vTop.data() + i), drop), dv);
+        const __m256i row =
+            _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(_mm512_add_pd(rowAt, half), low), high));
+        const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.col.data() + i));
+        const __mmask8 on = _mm256_cmpge_epi32_mask(row, zero) & _mm256_cmplt_epi32_mask(row, rows) &
+                            _mm256_cmpge_epi32_mask(col, zero);
+        const __m512d colAt = _mm512_div_pd(_mm512_sub_pd(_mm512_loadu_pd(t.u.data() + i), uMin), du);
+        const __m512d c0 = _mm512_floor_pd(colAt), r0 = _mm512_floor_pd(rowAt);
+        const __m512d fx = _mm512_sub_pd(colAt, c0), fy = _mm512_sub_pd(rowAt, r0);
+        const __m256i c = _mm512_cvttpd_epi32(c0), r = _mm512_cvttpd_epi32(r0);
+        const __m256i cLow = _mm256_min_epi32(_mm256_max_epi32(c, zero), lastColumn);
+        const __m256i cHigh = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(c, next), zero), lastColumn);
+        const __m256i rLow = _mm256_min_epi32(_mm256_max_epi32(r, zero), lastRow);
+        const __m256i rHigh = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(r, next), zero), lastRow);
+        const BilinearPoints8 p{on, stride, cLow, cHigh, fx, _mm512_sub_pd(one, fx), fy, _mm512_sub_pd(one, fy)};
+        const __m512d weight = _mm512_cvtps_pd(_mm256_loadu_ps(t.w.data() + i));
+        const __m512d sample = SampleBilinear8(a.work, p, rLow, rHigh);
+        const __m512d line = _mm512_cvtps_pd(_mm256_loadu_ps(a.line + i));
+        const __m512d sum = _mm512_mask_add_pd(line, on, line, _mm512_mul_pd(weight, sample));
+        _mm256_storeu_ps(a.line + i, _mm512_cvtpd_ps(sum));
+        if constexpr (kMirror) {
+            const __m512d other =
+                SampleBilinear8(a.work, p, _mm256_sub_epi32(lastRow, rLow), _mm256_sub_epi32(lastRow, rHigh));
+            const __m512d image = _mm512_cvtps_pd(_mm256_loadu_ps(a.mirror + i));
+            const __m512d imageSum = _mm512_mask_add_pd(image, on, image, _mm512_mul_pd(weight, other));
+            _mm256_storeu_ps(a.mirror + i, _mm512_cvtpd_ps(imageSum));
+        }
+    }
+    return i;
+}
+
 template <bool kSkip, bool kMirror>
 void AddFloatLine(const FloatLine& a, int begin, int end) {
     if (Widest() == Simd::avx512) begin = AddFloatLine8<kSkip, kMirror>(a, begin, end);
@@ -433,6 +509,12 @@
         else if (simd == Simd::avx2) begin = AddFixedTable8<kMirror>(a, begin, end);
     }
     AddFixedLineScalar<kTable, kMirror>(a, begin, end);
+}
+
+template <bool kMirror>
+void AddBilinearLine(const FloatLine& a, int begin, int end) {
+    if (Widest() == Simd::avx512) begin = AddBilinearLine8<kMirror>(a, begin, end);
+    AddBilinearLineScalar<kMirror>(a, begin, end);
 }
 
 void FillFloatColumns(const CVolumeGrid& g, const CVoxelBackprojection::View& v, float z, int begin, int end,
